The thumbnail tests leave much of the list filling unchecked. The loader paints every made-up picture the same red, so a row holding another file's picture passes. Middle rows could also come in the wrong order, and nothing checks that a file's caption appears before that file is loaded. Please pin these down. Also cover clicks on a non-picture, on the last file and with exactly a hundred files left. Picture reduction should be checked for boxes that are not square, and for showing the whole picture rather than a cut-out. The viewer's behaviour must not change.

The fill test takes a row of the case table, builds the file names, and hands `fillThumbnails` two callbacks. The loader returns a null `QImage` for an index in `others`, and otherwise a 2 × 2 image filled with `Qt::red`. The caption callback only appends to `captions`. Afterwards the test looks at the first row's file, the last row's file, whether a row names a file from `others`, the selection and the number of captions.

The first weakness is the red fill. `ThumbnailRow` pairs a file name with its picture, and that pairing is what the user sees. Because the pictures are all identical, a fill that attached the previous file's image to each row would give exactly the same result as a correct one. The test does not read `picture` at all, and with this loader reading it would prove little.

The second weakness is the middle of the list. In the case `OthersInsideAFullList`, 110 files are given, indexes 5 and 6 are no pictures, and the hundred rows run from index 0 to index 101. The present checks see `f000` at the start and `f101` at the end, and they see that neither `f005` nor `f006` has a row. If rows 10 and 11 were exchanged, or one file appeared twice and another not at all, those checks would still pass.

The third weakness is the order of the callbacks. The header promises that `progress` is told the caption before each file. The present test counts the captions, so a fill that loaded a file first and announced it afterwards would pass. For the user that would mean a caption which lags behind the slow part of the work, so it deserves a check.

For the pictures, I give each file its own colour. A small helper, `pictureOf`, fills the same 2 × 2 image with `qRgb(index, 0, 0)`, and both the loader and the expectation call it. The largest folder in the table has 250 files, so the highest index is 249 and fits into one colour channel. I could compare `cacheKey` values of the images instead, but that would tie the test to the image being shared and not copied, which nothing promises. Comparing the content with `==` asks only for the right picture.

For the order, I record both callbacks in one list, `steps`: the caption when it is shown, and the file name when it is loaded. The expected list follows from the case itself. For `i` from 0 up to `tried`, it holds `loadingCaption(i + 1, c.files - c.clicked)` and then the name at `c.clicked + i`. This single comparison covers which files are tried, that each is loaded once, the caption texts and the alternation. I keep `captions` as well, because the count against `tried` is still a clear message when it fails.

The same loop collects the indexes that should become rows, namely the tried ones that are not in `others`. Comparing each row's file with that list replaces the loop that only asks whether a row belongs to `others`. This loosens nothing: a row whose name equals that of an expected index cannot name a passed-over file. An assertion that the number of expected rows equals `c.rows` stops the test before a table row that contradicts itself could cause an access past the end.

With `OthersInsideAFullList`, the difference is concrete. Today row 5 is checked only for not being `f005` or `f006`, so `f050` with any picture would do. With the new expectation, row 5 must be `f007`, and its picture must have a red value of 7. The steps must begin with the caption for 1 of 110, which is 0 %, followed by `f000`.

The table also needs more starting points. A click on a file that is itself no picture should give rows from the next picture on: with 5 files and index 2 both clicked and passed over, the rows are 3 and 4 and three files are tried. Others before the clicked file must have no effect. A click on the last file gives one row. With 130 files and a click on index 30, exactly a hundred remain, so the end of the folder and the full list coincide at index 129.

One more case concerns stopping. With 110 files where indexes 100 and 101 are no pictures, the list is full at index 99. The fill should stop there, with 99 selected and 100 files tried, and not go on through the following non-pictures in search of another row. The header says that it stops at 100 rows, so this follows from the stated rule.

The caption test has a comment that does not match its own expectation. It says that the fill from the 100th of 250 files shows 1 % up to 66 %, while the check wants 0 % first, which is right because 1 of 151 is 0.66 and the fraction is cut. I correct the comment. I also assert that there are 100 captions before `first()` is called, and I check the caption at index 75: it stands for 76 of 151, which is 50.3, so it shows 50.

For the reduction, the header says that the picture is made to fit `box` and is never enlarged. The check on `missing.jpg` uses a 200 × 200 box, and the other checks of that test probably do the same. A square box cannot reveal that width and height of the box are mixed up. So I use 800 × 600 pictures with a 100 × 200 box, giving 100 × 75, and with a 400 × 60 box, giving 80 × 60. Two pictures where only one side is too large, and one that fits exactly, complete the table.

Size alone does not show that the whole picture was reduced, because a piece cut out could have the same size. I therefore write a picture with red outer quarters and a blue middle. After reduction, the points at one eighth and seven eighths of the width must be red and the centre blue. A cut from the left would lose the right red band, and a cut from the centre of a much larger picture would lose both. I compare with wide margins, above 200 and below 50, because smoothing may change a value slightly, and I save as BMP so that no lossy compression interferes.

Rounding is the remaining risk. I choose sizes whose proportions divide evenly, so the expected values do not depend on how a fraction is treated. I leave out files whose suffix disagrees with a valid image inside, because the header does not settle that case clearly enough. All of this touches tests alone, and the comment at the top has to speak of several reduction tests, since there is then more than one.

@@ -3,7 +3,7 @@
  * worded and how one file is reduced to a small picture. The fill takes its loader and its caption
  * display as callbacks, so those tests run on made-up names and images built in memory. A null
  * image from the loader means "no picture": the file gets no row but still counts as tried. The
- * reduction test works on real files in a temporary folder.
+ * reduction tests work on real files in a temporary folder.
  */
 #include "support/cases.h"
 
@@ -26,6 +26,15 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
     return out;
+}
+
+// The made-up picture of the file at `index`. The index is its colour, so that a picture in the wrong
+// row shows. One colour channel is enough: the largest folder here has 250 files.
+QImage pictureOf(int index)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(qRgb(index, 0, 0));
+    return img;
 }
 
 struct FillCase {
@@ -51,6 +60,12 @@
     {"TwoHundredFiftyFromTheHundredth", 250, {}, 99, 100, 99, 198, 198, 100},
     {"TheLastFifty", 250, {}, 200, 50, 200, 249, 249, 50},
     {"OthersInsideAFullList", 110, {5, 6}, 0, 100, 0, 101, 101, 102},
+    // The list is full at index 99, so the others behind it are not even tried.
+    {"OthersAfterTheHundredthRow", 110, {100, 101}, 0, 100, 0, 99, 99, 100},
+    {"ExactlyAHundredLeft", 130, {}, 30, 100, 30, 129, 129, 100},
+    {"ClickedFileIsNoPicture", 5, {2}, 2, 2, 3, 4, 4, 3},
+    {"OthersBeforeTheClickedFile", 6, {0, 2}, 3, 3, 3, 5, 5, 3},
+    {"TheLastFileAlone", 5, {}, 4, 1, 4, 4, 4, 1},
     {"NoPictureAtAll", 3, {0, 1, 2}, 0, 0, -1, -1, 2, 3},
     {"EmptyFolder", 0, {}, 0, 0, -1, -1, -1, 0},
 };
@@ -63,25 +78,42 @@
     const FillCase &c = GetParam();
     const QStringList files = names(c.files);
     QStringList captions;
+    QStringList steps; // captions shown and files loaded, in the order they came
     const ThumbnailFill fill = fillThumbnails(
         files, c.clicked,
         [&](const QString &f) {
+            steps << f;
             // The names are unique, so indexOf gives back the index that the case table speaks of.
-            if (c.others.contains(files.indexOf(f)))
-                return QImage();
-            QImage img(2, 2, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            return img;
+            const int index = int(files.indexOf(f));
+            return c.others.contains(index) ? QImage() : pictureOf(index);
         },
-        [&](const QString &caption) { captions << caption; });
+        [&](const QString &caption) {
+            captions << caption;
+            steps << caption;
+        });
     ASSERT_EQ(fill.rows.size(), c.rows);
     // first() and last() must not be called on an empty list.
     if (c.rows > 0) {
         EXPECT_EQ(fill.rows.first().file, files.at(c.firstRow));
         EXPECT_EQ(fill.rows.last().file, files.at(c.lastRow));
     }
-    for (const ThumbnailRow &r : fill.rows)
-        EXPECT_FALSE(c.others.contains(files.indexOf(r.file))) << r.file.toStdString();
+    // The files are tried one after another from the clicked one on, each after its caption, and
+    // each one that is a picture gives the next row.
+    QStringList wantedSteps;
+    QList<int> wantedRows;
+    for (int i = 0; i < c.tried; ++i) {
+        const int index = c.clicked + i;
+        wantedSteps << loadingCaption(i + 1, c.files - c.clicked) << files.at(index);
+        if (!c.others.contains(index))
+            wantedRows << index;
+    }
+    EXPECT_EQ(steps, wantedSteps);
+    ASSERT_EQ(wantedRows.size(), c.rows) << "the case contradicts itself";
+    for (int i = 0; i < c.rows; ++i) {
+        const ThumbnailRow &r = fill.rows.at(i);
+        EXPECT_EQ(r.file, files.at(wantedRows.at(i))) << "row " << i;
+        EXPECT_TRUE(r.picture == pictureOf(wantedRows.at(i))) << r.file.toStdString();
+    }
     EXPECT_EQ(fill.selected, c.selected);
     EXPECT_EQ(captions.size(), c.tried);
 }
@@ -101,12 +133,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(loadingCaption(c.n, c.c), u(c.want)) << c.n << "/" << c.c;
 
-    // A fill from the 100th of 250 files shows 1 % ... 66 % (100 of 151).
+    // A fill from the 100th of 250 files shows 0 % (1 of 151) ... 66 % (100 of 151).
     QStringList captions;
     // From index 99 there are 250 - 99 = 151 files left, and the fill stops after 100 rows.
     fillThumbnails(names(250), 99, [](const QString &) { return QImage(1, 1, QImage::Format_RGB32); },
                    [&](const QString &caption) { captions << caption; });
+    ASSERT_EQ(captions.size(), 100);
     EXPECT_EQ(captions.first(), u("화상 보기 [0% Loding]"));
+    EXPECT_EQ(captions.at(75), u("화상 보기 [50% Loding]")) << "76 of 151";
     EXPECT_EQ(captions.last(), u("화상 보기 [66% Loding]"));
 }
 
@@ -135,4 +169,47 @@
     EXPECT_TRUE(thumbnailPicture(dir.filePath(QStringLiteral("missing.jpg")), QSize(200, 200)).isNull());
 }
 
+struct ReductionCase {
+    const char *name;
+    QSize picture;
+    QSize box;
+    QSize want;
+};
+
+// The proportions divide evenly, so no size here depends on how a fraction is rounded.
+const ReductionCase kReductions[] = {
+    {"OnlyTheWidthTooLarge", {400, 100}, {200, 200}, {200, 50}},
+    {"OnlyTheHeightTooLarge", {100, 400}, {200, 200}, {50, 200}},
+    {"NarrowBox", {800, 600}, {100, 200}, {100, 75}},
+    {"FlatBox", {800, 600}, {400, 60}, {80, 60}},
+    {"ExactFit", {200, 150}, {200, 150}, {200, 150}},
+};
+
+class ThumbnailReduction : public ::testing::TestWithParam<ReductionCase>
+{};
+
+TEST_P(ThumbnailReduction, FitsTheWholePictureIntoTheBox)
+{
+    const ReductionCase &c = GetParam();
+    // Red outer quarters around a blue middle: a piece cut out of the picture would lose a red one.
+    QImage bands(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        bands.setPixel(x, 0, x == 0 || x == 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bands.bmp"));
+    ASSERT_TRUE(bands.scaled(c.picture).save(path));
+
+    const QImage got = thumbnailPicture(path, c.box);
+    ASSERT_EQ(got.size(), c.want);
+    // Smoothing may shift a colour a little, hence the wide limits.
+    for (int x : {got.width() / 8, got.width() * 7 / 8}) {
+        EXPECT_GT(got.pixelColor(x, got.height() / 2).red(), 200) << "x " << x;
+        EXPECT_LT(got.pixelColor(x, got.height() / 2).blue(), 50) << "x " << x;
+    }
+    EXPECT_GT(got.pixelColor(got.width() / 2, got.height() / 2).blue(), 200);
+    EXPECT_LT(got.pixelColor(got.width() / 2, got.height() / 2).red(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ThumbnailReduction, ::testing::ValuesIn(kReductions), orvtest::caseName);
+
 } // namespace
